The single-instance tests always send a peer's complete message in one write. The running instance should accept a message that arrives in parts, as long as no pause reaches the idle limit, even when the whole delivery takes longer than that limit. Please cover this with a message that is also cut inside a non-ASCII letter, so that a regression in reassembly or idle handling is noticed.

The helper sendRaw connects as a peer, passes its whole argument to a single peer.write(bytes) and then waits for the connection to close. A test that uses it can therefore choose what a message contains, but not how it is spread over time. SingleInstance.h makes two promises that depend on exactly that: each peer has a received buffer, and its idle timer is restarted whenever the peer sends something. A receiver that parsed each read on its own, or that started the idle timer only once on connecting, could still pass a test that sends a short message in one write.

I want the new case to go through the same helper, because it already collects the answer and waits for the close. The smallest extension is a third, defaulted parameter holding the later parts of the message. For each part, sendRaw turns the event loop for half of SingleInstance::idleMs and then writes the part. The loop has to keep turning during the pause, since the first instance lives in this same thread; a plain sleep would stop it from reading, and the parts could then pile up and be read together. spinUntil with a QDeadlineTimer does this with what the file already has. Existing calls leave the parameter empty, so the loop body does not run for them and they still make one write.

The message I choose is a JSON array with the single path /slow/ü.quorvant. Today sendRaw can send it only as one write. With the new parameter it goes out in four: the first ends with the byte 0xC3, the second begins with 0xBC, the third closes the array, and the last is the newline alone. The first cut falls between the two UTF-8 bytes of ü, so decoding each part separately would damage the path. The last cut makes the receiver hold a complete array until its newline arrives.

The timing needs care in both directions. idleMs is 500, so each pause is 250 ms and the three pauses add up to 750 ms. That exceeds the idle limit as a total, while each pause stays at half of it. It also stays well below timeoutMs, which is 3000 and bounds the whole delivery. I assert both relations in the test, so that a later change to either constant shows up as a broken assumption and not as a puzzling failure. A thread stalled for a further 250 ms could still upset the test, but a pause of a third of the idle limit or less would need more parts to pass that limit.

The test should pin down the answer and the signal. The answer must be exactly "ok\n", and m_received must hold one entry with the one intact path. Comparing the whole list, and not just its first entry, also catches a part being reported as a hand-over of its own.

@@ -97,13 +97,20 @@
     QString folder() const { return m_dir.path(); }
 
     // Sends raw bytes as a peer and waits until the first instance closes the connection;
-    // returns what it answered.
-    QByteArray sendRaw(const QByteArray& bytes, bool closeAfterwards = false)
+    // returns what it answered. Each part in rest follows after a pause of half the idle limit.
+    QByteArray sendRaw(const QByteArray& bytes, bool closeAfterwards = false, const QByteArrayList& rest = {})
     {
         QLocalSocket peer;
         peer.connectToServer(m_first->socketPath());
         EXPECT_TRUE(peer.waitForConnected(5000));
         peer.write(bytes);
+        for (const QByteArray& part : rest) {
+            // The loop turns during the pause, so the first instance reads what was sent so far
+            // before the next part comes.
+            const QDeadlineTimer pause(SingleInstance::idleMs / 2);
+            spinUntil([&] { return pause.hasExpired(); });
+            peer.write(part);
+        }
         // Data still waiting is written before the socket closes, so the message arrives whole and
         // only its ending is missing.
         if (closeAfterwards)
@@ -447,6 +454,23 @@
     ASSERT_TRUE(spinUntil([&] { return !m_received.isEmpty(); }));
     // The path is the slash and the letters: 1 + (limit - 6) = limit - 5.
     EXPECT_EQ(m_received.first().value(0).size(), SingleInstance::messageLimit - 5);
+}
+
+// The idle limit counts from the last bytes received, not from the connection: a peer that keeps
+// sending is heard out, and its message is read as a whole.
+TEST_F(SingleInstanceTest, AMessageSentInPartsArrivesWhole)
+{
+    ASSERT_TRUE(m_first->claim());
+    // The first cut falls between the two UTF-8 bytes of the letter ü, and the newline comes alone.
+    const QByteArrayList rest = {"\xBC.quor", "vant\"]", "\n"};
+    // Together the pauses exceed the idle limit but stay within the time a whole message may take.
+    ASSERT_GT(rest.size() * (SingleInstance::idleMs / 2), SingleInstance::idleMs);
+    ASSERT_LT(rest.size() * (SingleInstance::idleMs / 2), SingleInstance::timeoutMs);
+
+    EXPECT_EQ(sendRaw("[\"/slow/\xC3", false, rest), QByteArray("ok\n"));
+    ASSERT_TRUE(spinUntil([&] { return !m_received.isEmpty(); }));
+    // One signal for the whole message, none for a part of it.
+    EXPECT_EQ(m_received, QList<QStringList>{{QStringLiteral("/slow/ü.quorvant")}});
 }
 
 TEST_F(SingleInstanceTest, ASilentPeerHoldsUpNobodyAndIsDisconnected)
